The texture check in the loader tests uses a single-row image, so a PNG loaded upside down would pass it. Cover the vertical order as well, using an image with several rows, because texture coordinates rely on pixel (0, 0) being the bottom-left corner.

The present check reads GetPixel(0, 0) as red and GetPixel(1, 0) as green from an image with one row. Its own comment admits that this settles the column order and the channels, but not which way up the rows are. The gap matters because a PNG stores its top row first, while Texture2D documents that its rows run from the bottom up and that GetPixel(0, 0) is the bottom-left corner. The loader therefore has to reverse the rows, and a single row looks the same whether it does so or not.

I add a separate test, TextureRowsRunFromTheBottomUp, instead of enlarging the image behind the material. The material test is about a material finding its texture, and a direct Resources::Load<Texture2D> makes a failure point at the image loader. The old comment stays true, but it should now say where the row order is checked.

The new image is 2 wide and 3 high, and its six pixels all have different colours. Unequal sides let the width and height assertions catch a swap. The odd row count gives a middle row that must stay where it is, so a reversal that is off by one shows up there. In file order the rows are red and green, blue and white, then yellow and black. GetPixel(0, 0) must be yellow and GetPixel(0, 2) must be red. A loader that kept the file order would give red and yellow there, and the test would fail, whereas the single-row check would still read red and green and pass.

One trap is that stb_image_write keeps its vertical flip setting in a global. Other code in the same process might have switched it on, and then the file itself would be written upside down. The test sets the flag to 0 before writing, which is the library's default, so the first row of the array is the top of the picture regardless of what ran earlier.

@@ -71,7 +71,7 @@
     EXPECT_EQ(material->mainTextureScale, Vector2(2, 1));
     ASSERT_TRUE(material->mainTexture);
     // With a single row this checks the column order and the channels, not which way up the rows
-    // are.
+    // are; TextureRowsRunFromTheBottomUp checks that.
     EXPECT_EQ(material->mainTexture->GetPixel(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(material->mainTexture->GetPixel(1, 0), Color32(0, 255, 0, 255));
 
@@ -83,6 +83,26 @@
     // Six faces with four corners each: the cube shares no vertices between faces, so each face
     // can keep its flat normal.
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/Box")->vertexCount(), 24);
+}
+
+TEST_F(LoaderTest, TextureRowsRunFromTheBottomUp) {
+    // 2x3 with a colour of its own for each pixel; the odd height gives a middle row that stays.
+    const unsigned char pixels[] = {
+        255, 0,   0, 255, 0,   255, 0,   255,  // top: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // middle: blue, white
+        255, 255, 0, 255, 0,   0,   0,   255,  // bottom: yellow, black
+    };
+    // The writer's flip flag is global to the process, so it is set here, not taken as found.
+    stbi_flip_vertically_on_write(0);
+    ASSERT_TRUE(stbi_write_png((root / "Textures/Rows.png").string().c_str(), 2, 3, 4, pixels, 8));
+
+    auto texture = Resources::Load<Texture2D>("Textures/Rows");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 2);
+    ASSERT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color32(255, 255, 0, 255)) << "the file's last row is row 0";
+    EXPECT_EQ(texture->GetPixel(1, 1), Color32(255, 255, 255, 255));
+    EXPECT_EQ(texture->GetPixel(0, 2), Color32(255, 0, 0, 255)) << "the file's first row is on top";
 }
 
 TEST_F(LoaderTest, SkinnedMeshKeepsWeightsAndBindPoses) {
